When the emulator drives a real serial device, the configured baud rate only spaces the bytes out. The port itself always stays at 115200, so a peer set to 9600 receives garbage. The device should run at the requested rate, with output already handed to it finishing at the old rate and unread input dropped when the rate changes. For a rate of 0, a rate the system has no standard setting for, or one the device refuses, the port should run at 115200, with pacing as today. Pseudo-terminals should behave as they do now.

SetBaud today does one thing: it computes m_byteTime, the time one byte takes at ten bits per byte. The speed of the port is decided elsewhere, in MakeRaw, where setSpeed makes it call cfsetispeed and cfsetospeed with B115200. OpenDevice passes true for setSpeed, so a real device is put at 115200 when it is opened, and SetBaud does not touch the descriptor afterwards.

For a pseudo-terminal that is enough, because there is no wire and the spacing of the bytes is the whole of what a client can observe about speed. On a real device it is wrong. The bits of each byte are shaped by the UART, and a receiver set to a different rate cannot decode them, however far apart the bytes are.

Take a baud of 9600 on a device. m_byteTime becomes 10'000'000'000 / 9600, which is 1041666 ns, so the emulator spaces its bytes about a millisecond apart. The port still sends each byte at 115200, where all ten bits take about 86805 ns. One single bit at 9600 lasts about 104166 ns, so the whole byte is over before a 9600 receiver has finished its start bit. The peer gets framing errors or nonsense. With the new code the same call computes the same 1041666 ns and also moves the port to B9600, so the spacing and the bits agree.

The opposite direction fails too. At 230400 m_byteTime is 43402 ns, but a port at 115200 needs 86805 ns per byte, so the pacing promises twice what the port can deliver. Setting the port to B230400 removes that mismatch as well.

The loader calls SetBaud with its baud option, and main obtains the line from OpenDevice when a device path is given. Both of those calls should stay as they are. SetBaud is therefore the natural place for the change: it already receives the number, and m_device tells it whether there is hardware behind the descriptor. Passing the rate to OpenDevice instead would need a different signature, and main would have to change with it.

termios takes speed constants such as B9600 rather than plain numbers, and portable code should not assume that the constant equals the rate. I use a small table, kSpeeds, that pairs each rate with its constant, and SpeedFor searches it. I considered picking the nearest listed rate for an unlisted number, but a silently different rate is harder to diagnose than a documented fallback. Arbitrary rates through a Linux-specific ioctl are possible, but they bring a second termios structure into the file for little gain.

The fallback is the speed the device has today. SpeedFor returns no value for 0 and for any number absent from the table, and SetBaud then puts the port at kDeviceSpeed, which is B115200. For 12345, for instance, m_byteTime is 810044 ns before and after the change, and the port is at 115200 in both cases. A baud of 0 turns pacing off and means sending as fast as the line takes it, so 115200 remains the sensible port speed there.

The fallback has to set the speed actively rather than just leave the port alone. If SetBaud is called with 9600 and later with 0, the port would otherwise stay at 9600, and the result would depend on the order of earlier calls. With the explicit call the final speed depends only on the last argument and on what the device accepts.

A device can also refuse a rate, and the return value of tcsetattr is not sufficient evidence that it did not. POSIX lets tcsetattr report success when any of the requested changes was made. SetSpeed therefore reads the settings back with tcgetattr and compares both the input and the output speed with the requested one. If they differ, it returns false, and SetBaud goes back to kDeviceSpeed. I do not add this check to MakeRaw, because it could make OpenDevice fail on a device that it accepts today.

The moment of the change matters as well. With TCSANOW, bytes the kernel still holds would go out partly at the old rate and partly at the new one. TCSAFLUSH waits until written output has been transmitted and then discards input that has not been read. Discarding the input suits this case: a peer that is already talking at 9600 while the port is still at 115200 leaves misdecoded bytes behind, and the loader should not take those for commands. OpenDevice already discards stale data with tcflush for much the same reason.

That wait means SetBaud can block for as long as the kernel's output takes to leave. At startup it should be negligible, since OpenDevice has just flushed both directions. A signal may interrupt the wait, in which case tcsetattr fails with EINTR, so SetSpeed repeats the call. Giving up there would leave the port at the wrong speed because of an unrelated signal.

When the port already has the requested speed, SetSpeed returns before it calls tcsetattr. This keeps SetBaud(115200) on a freshly opened device free of side effects: no input is lost and nothing waits. It also makes the fallback harmless when the port has never left 115200.

SetBaud returns void, and I keep it that way because the class declaration does not change here. A refused rate is therefore not reported to the caller, just as the mismatch is not reported today. If SetBaud is called on a line without an open descriptor, it sets m_byteTime and returns, so no termios call is made on an invalid descriptor. The same early return covers the pseudo-terminal, whose m_device is false.

A test can open the slave path of a pseudo-terminal through OpenDevice, since the kernel stores a speed for it even though nothing is clocked. It should call SetBaud with 9600 and expect tcgetattr on that path to give B9600 in both directions, then call it with 0 and with 12345 and expect B115200 each time. Another case should put unread bytes in the input, call SetBaud(115200) on a fresh line and check that they survive, then change the rate and check that they are gone. A line from CreatePty should show the same termios speed before and after SetBaud. Refusal by a driver needs real hardware, so that path still has to be checked by hand.

@@ -5,7 +5,8 @@
  * SetBaud, fall within a millisecond of now, and only bytes the kernel accepted move the transmit
  * clock. Callers poll: Read takes what arrived, StampArrival dates received bytes as the line
  * would deliver them, and NextSendTime and TransmitDoneAt say when to wake or when the queue
- * drains.
+ * drains. On a real device SetBaud also sets the speed of the port itself, so that the bits on the
+ * wire match the pacing; a pseudo-terminal has no wire and is only paced.
  */
 #include "emulator/line.h"
 
@@ -28,13 +29,56 @@
 constexpr auto kPacingSlack = std::chrono::milliseconds(1);
 // Bytes handed to one write() call.
 constexpr std::size_t kMaxChunk = 16384;
+// The speed a real device is opened at, and the one it returns to when the
+// requested rate is 0, has no termios constant or is refused by the device.
+constexpr speed_t kDeviceSpeed = B115200;
+
+struct LineSpeed {
+    unsigned baud;
+    speed_t code;
+};
+
+// termios names its speeds by constants whose values need not be the rates.
+constexpr LineSpeed kSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
 
 std::string ErrnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// setSpeed is false for the pseudo-terminal, where only the device gets its speed set to 115200.
+// setSpeed is true for the device, which starts at kDeviceSpeed, and false for the
+// pseudo-terminal, whose speed setting has no effect.
 bool MakeRaw(int fd, bool setSpeed, std::string& error)
 {
     termios tio{};
@@ -52,8 +96,8 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (setSpeed) {
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
+        cfsetispeed(&tio, kDeviceSpeed);
+        cfsetospeed(&tio, kDeviceSpeed);
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = ErrnoText("tcsetattr");
@@ -70,6 +114,48 @@
         return false;
     }
     return true;
+}
+
+// The termios constant for a rate, or nothing when there is none (0 included).
+std::optional<speed_t> SpeedFor(unsigned baud)
+{
+    for (const LineSpeed& speed : kSpeeds) {
+        if (speed.baud == baud) {
+            return speed.code;
+        }
+    }
+    return std::nullopt;
+}
+
+bool HasSpeed(const termios& tio, speed_t speed)
+{
+    return cfgetispeed(&tio) == speed && cfgetospeed(&tio) == speed;
+}
+
+// Moves an open device to another speed. False when the device did not take it.
+bool SetSpeed(int fd, speed_t speed)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    // Nothing to change, so nothing to wait for and no input to lose.
+    if (HasSpeed(tio, speed)) {
+        return true;
+    }
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
+        return false;
+    }
+    // TCSAFLUSH lets written bytes leave at the old speed and drops unread input, which was
+    // received at the old speed too. A signal may interrupt the wait.
+    while (tcsetattr(fd, TCSAFLUSH, &tio) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the speed is read back.
+    termios applied{};
+    return tcgetattr(fd, &applied) == 0 && HasSpeed(applied, speed);
 }
 
 }  // namespace
@@ -137,6 +223,7 @@
         error = ErrnoText(path.c_str());
         return nullptr;
     }
+    // The port starts at kDeviceSpeed; SetBaud moves it to the requested rate.
     if (!MakeRaw(line->Fd(), true, error)) {
         return nullptr;
     }
@@ -151,6 +238,16 @@
     // 115200 = 86805 ns. Baud 0 turns pacing off.
     m_byteTime = baud == 0 ? std::chrono::nanoseconds(0)
                            : std::chrono::nanoseconds(10'000'000'000LL / baud);
+    if (!m_device || !Open()) {
+        return;
+    }
+    // Pacing only spaces the bytes; the peer can decode them only if the port runs at its rate.
+    // Without a usable speed the port goes back to kDeviceSpeed, whatever an earlier call set,
+    // and the pacing alone follows baud.
+    const std::optional<speed_t> speed = SpeedFor(baud);
+    if (!speed || !SetSpeed(Fd(), *speed)) {
+        SetSpeed(Fd(), kDeviceSpeed);
+    }
 }
 
 LineRead Line::Read(std::vector<std::uint8_t>& bytes)
